The tests for resolveMetadata say too little about what a call returns and which searches it sends. The release table compares only the chosen release or the failure, and the fallback test only counts searches for its first call. Please check album, album artist, date and ids of a match, and that a failing genre lookup still leaves the match intact. Pin the exact searches in the artist, release and fallback tests, including an artist name with quote marks, and how often busy and not-found searches are sent. Regressions there could otherwise go unnoticed. Existing expectations must hold.

resolveMetadata hands back a MetadataMatch with nine text fields, but releaseChoice compares a single string with chosen, which is either a release id or "!" plus a failure text. The album, the album artist, the date and the other ids can all go wrong while that comparison stays green. The other half of the contract is the traffic, meaning the search with limit 100 and the search with limit 50. releaseChoice does not look at the traffic at all, and the fallback test only counts it.

The counting checks are weak in a specific way. In artistChoice a successful row checks that asked has two entries and then reads only the query of the second one. The first query and both limits stay unchecked there, so a second search sent with the wrong limit passes as long as its query is right. In a failing row the size is 1, but nothing says which search that one was.

The text from searches already joins limit and query, so comparing whole lists is the natural way to tighten this. I add firstSearch for the opening entry and searchedFor for the pair that a call running both searches leaves. Every table here searches for the title "Night Drive", so the artist is the only parameter that searchedFor needs. Equality with that list implies the old size check and the old query check, so nothing becomes looser.

I considered spelling out both strings in each test instead. That would repeat the same escaped quotes in several places and hide the one part that varies, which is the artist. I also keep CatalogueAnswers::escaped as the source of the escaping, because the present comparison in artistChoice already relies on it. Its declared rule is simple: backslashes are doubled and every double quote gets a backslash in front.

That rule deserves an input that exercises it. For a name such as Anna Lee, escaped changes nothing, so a query built without escaping would satisfy the comparison too. With the credit Anna "Ace" Lee in both the first answer and the context, the expected second entry is 50 recording:"Night Drive" AND artist:"Anna \"Ace\" Lee". If the escaping were lost, the inner quote marks would arrive bare and the list comparison would fail.

Two more artist rows cover skipping. The present rows show that a recording titled "Day Walk" is refused when it is alone, and that a recording with an empty credit is refused when it is alone. Neither says what happens when a good recording follows. I put Day Walk by Bob Ray before Night Drive by Anna Lee and name both artists in the context, so that only the title can rule Bob Ray out. The expected artist is Anna Lee, and the same holds when the first recording has no credit.

The release table has the same gap. "Other Song" alone gives the no-artist failure, and so does a recording without releases. The new rows place each of these before a usable recording and expect the later release, y in one case and later in the other. A third row gives two equal recordings one release each and expects one, the earlier. I leave out any row that weighs several scoring rules against each other, because I would have to guess the weights.

For the returned facts I add catalogueFacts, a table with a single release per row, so that scoring plays no part. The header describes how a release becomes facts: the album is the release's title, else the group's, else empty, and the album artist is the release credit, else the recording credit. I expect resolveMetadata to build its match that way, and the declaration of releaseMatch probably exists for exactly this purpose.

Take the row whose release carries only r1, the date 2019, the group g1 and the group title Highway. Today a table like releaseChoice can only say that r1 is chosen. In catalogueFacts the same kind of answer must give the album Highway, the album artist Anna Lee, the date 2019 and the group g1. The recording id must be y, because y is the recording in the second answer, while the first answer uses f. A mix-up between the two answers therefore shows.

The first row gives the release and its group different titles, Roads and Highway, and gives the release its own credit, The Lees. That separates the preferred source from the substitute, which equal values would not do. The last row has an id and nothing else, so the album, the date and the group must be empty and the album artist still comes from the recording. I use a bare year for the date, because this test is about which field is read and not about date formatting.

The genre needs its own test. lookupGenre is declared as never failing and as giving an empty text when no genre is found, and the search results should not be lost over it. genreFailureKeepsTheMatch serves a 404, a 503, a body that is not JSON and an empty genre list for group g1. In each row the release r1 and the album Roads must survive with an empty genre. The test also requires at least one request for the group, since otherwise it would pass without any lookup taking place.

The last new table covers how often a search is sent. The request layer documents three tries in all for 429 and 503, and any other unsuccessful status ends the request at once. So a first search answered with 503 should leave three identical entries and no second search, while a 404 leaves one. When the second search is the busy one, the log holds four entries: the first search once and the second three times. The retry pauses go through FakeTime, so these rows do not really wait.

Holding a whole server answer in a data column requires its type to be registered with the meta-type system, just like the recording list. I register LoopbackServer::Response next to that declaration. Plain status codes would avoid the registration, but they could not express the body that is not JSON or the empty genre list. The alternative of a long function that resets the log between calls is also worse, because one failure would hide the cases after it.

The fallback test gets the same treatment as the tables. Its first call must search for Anna Lee, and its second call, with Tom Ray featured in the title, must search for Tom Ray before returning fromFirst. Today that second call checks only the result, so it would pass even if Tom Ray were never asked for. The opening comment has to mention searchedFor, because it introduces the other helpers. Only tests and their helpers change, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * server stands in for the catalogue. init routes every recording search to firstAnswer when its
  * limit item is "100" and to secondAnswer otherwise, so each test only sets those two answers
  * before calling. resolve folds success and failure into one string, and searches lists the logged
- * searches in order so tests can check how many ran and with what query. FakeTime lets tests read
+ * searches in order so tests can check how many ran and with what query; searchedFor builds the
+ * list that a call running both searches should leave. FakeTime lets tests read
  * back the pauses taken.
  */
 #include <QtTest>
@@ -24,6 +25,8 @@
 // Registers the list type with Qt's meta-type system, which QTest::addColumn and QFETCH need for
 // the Recording-list data columns below.
 Q_DECLARE_METATYPE(QList<Fixture::Recording>)
+// The same for the data columns that hold a whole server answer.
+Q_DECLARE_METATYPE(LoopbackServer::Response)
 
 namespace {
 
@@ -41,6 +44,16 @@
 Recording credited(const QString &id, const QString &artist, const QList<Release> &releases = {})
 {
     return Recording{.id = id, .title = "Night Drive", .artist = artist, .releases = releases};
+}
+
+// The entry that the first search for "Night Drive" leaves in searches().
+const QString firstSearch = QStringLiteral("100 recording:\"Night Drive\"");
+
+// What searches() holds after both searches for "Night Drive" ran once, the second one narrowed to
+// this artist.
+QStringList searchedFor(const QString &artist)
+{
+    return {firstSearch, "50 recording:\"Night Drive\" AND artist:\"" + CatalogueAnswers::escaped(artist) + "\""};
 }
 
 } // namespace
@@ -150,6 +163,75 @@
         QCOMPARE(time->roundedPauses(), (QList<double>{1.1, 1.1}));
     }
 
+    // Covers the facts returned beside the release id. The album is the release's title, else its
+    // group's; the album artist is the release credit, else the recording credit.
+    void catalogueFacts_data()
+    {
+        QTest::addColumn<QList<Recording>>("second");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("albumArtist");
+        QTest::addColumn<QString>("releaseDate");
+        QTest::addColumn<QString>("releaseGroupID");
+
+        QTest::newRow("release has its own title and credit")
+            << QList{credited("y", "Anna Lee", {Release{.id = "r1", .title = "Roads", .date = "2019", .group = "g1",
+                                                        .groupTitle = "Highway", .artist = "The Lees"}})}
+            << "Roads" << "The Lees" << "2019" << "g1";
+        QTest::newRow("group title and recording credit stand in")
+            << QList{credited("y", "Anna Lee", {Release{.id = "r1", .date = "2019", .group = "g1",
+                                                        .groupTitle = "Highway"}})}
+            << "Highway" << "Anna Lee" << "2019" << "g1";
+        QTest::newRow("release with an id only")
+            << QList{credited("y", "Anna Lee", {Release{.id = "r1"}})} << "" << "Anna Lee" << "" << "";
+    }
+
+    void catalogueFacts()
+    {
+        QFETCH(QList<Recording>, second);
+        QFETCH(QString, album);
+        QFETCH(QString, albumArtist);
+        QFETCH(QString, releaseDate);
+        QFETCH(QString, releaseGroupID);
+        // The two answers use different recording ids, so the match shows which one it came from.
+        firstAnswer = LoopbackServer::json(Fixture::search({credited("f", "Anna Lee")}));
+        secondAnswer = LoopbackServer::json(Fixture::search(second));
+        const MetadataMatch m = resolveMetadata("Night Drive", "Anna Lee");
+        QCOMPARE(m.title, QString("Night Drive"));
+        QCOMPARE(m.artist, QString("Anna Lee"));
+        QCOMPARE(m.recordingID, QString("y"));
+        QCOMPARE(m.releaseID, QString("r1"));
+        QCOMPARE(m.releaseGroupID, releaseGroupID);
+        QCOMPARE(m.album, album);
+        QCOMPARE(m.albumArtist, albumArtist);
+        QCOMPARE(m.releaseDate, releaseDate);
+    }
+
+    // The genre is an extra: a lookup that finds none or goes wrong leaves it empty and keeps the
+    // rest of the match.
+    void genreFailureKeepsTheMatch_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::newRow("not found") << LoopbackServer::status(404);
+        QTest::newRow("busy") << LoopbackServer::status(503);
+        QTest::newRow("not JSON") << LoopbackServer::text("<html>");
+        QTest::newRow("no genres") << LoopbackServer::json("{\"genres\":[]}");
+    }
+
+    void genreFailureKeepsTheMatch()
+    {
+        QFETCH(Response, answer);
+        firstAnswer = LoopbackServer::json(Fixture::search({credited("f", "Anna Lee")}));
+        secondAnswer = LoopbackServer::json(Fixture::search(
+            {credited("y", "Anna Lee", {Release{.id = "r1", .title = "Roads", .group = "g1"}})}));
+        server.on("/ws/2/release-group/g1", answer);
+        const MetadataMatch m = resolveMetadata("Night Drive", "Anna Lee");
+        // Without a request for the group the row would prove nothing.
+        QVERIFY(server.count("/ws/2/release-group/g1") > 0);
+        QCOMPARE(m.releaseID, QString("r1"));
+        QCOMPARE(m.album, QString("Roads"));
+        QCOMPARE(m.genre, QString(""));
+    }
+
     // Covers how the artist for the second search is chosen from the first search's credits, the
     // context and a featured artist in the title.
     void artistChoice_data()
@@ -171,6 +253,17 @@
                                               << QList{Recording{.id = "x", .title = "Day Walk", .artist = "Anna Lee"}}
                                               << "!" + noArtist;
         QTest::newRow("credit missing") << "Night Drive" << "Anna Lee" << QList{credited("x", "")} << "!" + noArtist;
+        QTest::newRow("uncredited recording passed over") << "Night Drive" << "Anna Lee"
+                                                          << QList{credited("x", ""), credited("y", "Anna Lee")}
+                                                          << "Anna Lee";
+        // The context names both artists, so only the title rules Bob Ray out.
+        QTest::newRow("distant title passed over")
+            << "Night Drive" << "Bob Ray, Anna Lee"
+            << QList{Recording{.id = "x", .title = "Day Walk", .artist = "Bob Ray"}, credited("y", "Anna Lee")}
+            << "Anna Lee";
+        // Unescaped, the inner quote marks would end the query's quoted term early.
+        QTest::newRow("credit with quote marks") << "Night Drive" << "Anna \"Ace\" Lee"
+                                                 << QList{credited("x", "Anna \"Ace\" Lee")} << "Anna \"Ace\" Lee";
         QTest::newRow("nobody named") << "Night Drive" << "some page" << QList{credited("x", "Anna Lee")}
                                       << "!" + noArtist;
 
@@ -199,14 +292,12 @@
         if (outcome.startsWith('!')) {
             QCOMPARE(result, outcome);
             // When no artist is found, no second search is expected.
-            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked, QStringList{firstSearch});
             return;
         }
-        QCOMPARE(asked.size(), 2);
         // The chosen artist must appear in the second query escaped the same way the catalogue
         // answers escape it.
-        QCOMPARE(server.requests("/ws/2/recording/")[1].item("query"),
-                 "recording:\"Night Drive\" AND artist:\"" + CatalogueAnswers::escaped(outcome) + "\"");
+        QCOMPARE(asked, searchedFor(outcome));
         QCOMPARE(result, QString("r1"));
     }
 
@@ -262,6 +353,21 @@
                                              << QList{Recording{.id = "a", .title = "Other Song", .artist = "Anna Lee",
                                                                 .releases = {Release{.id = "x"}}}}
                                              << "!" + noArtist;
+        // An unusable recording does not stand in the way of a usable one after it.
+        QTest::newRow("distant title passed over")
+            << "Anna Lee"
+            << QList{Recording{.id = "a", .title = "Other Song", .artist = "Anna Lee", .releases = {Release{.id = "x"}}},
+                     credited("b", "Anna Lee", {Release{.id = "y"}})}
+            << "y";
+        QTest::newRow("recording without releases passed over")
+            << "Anna Lee"
+            << QList{credited("a", "Anna Lee"), credited("b", "Anna Lee", {Release{.id = "later"}})}
+            << "later";
+        QTest::newRow("equal scores across recordings: earliest")
+            << "Anna Lee"
+            << QList{credited("a", "Anna Lee", {Release{.id = "one", .group = "g1"}}),
+                     credited("b", "Anna Lee", {Release{.id = "two", .group = "g2"}})}
+            << "one";
         // A credited recording with no releases is expected to fail with the no-artist message,
         // not to fall back.
         QTest::newRow("no releases") << "Anna Lee" << QList{credited("a", "Anna Lee")} << "!" + noArtist;
@@ -277,6 +383,8 @@
         firstAnswer = LoopbackServer::json(Fixture::search({credited("f", "Anna Lee")}));
         secondAnswer = LoopbackServer::json(Fixture::search(second));
         QCOMPARE(resolve("Night Drive", context), chosen);
+        // Whatever the second answer holds, each search is sent once and none follows.
+        QCOMPARE(searches(), searchedFor("Anna Lee"));
     }
 
     // The second answer stays the empty default from init, so the release must come from the first
@@ -285,12 +393,47 @@
     {
         firstAnswer = LoopbackServer::json(Fixture::search({credited("f", "Anna Lee", {Release{.id = "fromFirst"}})}));
         QCOMPARE(resolve("Night Drive", "Anna Lee"), QString("fromFirst"));
-        QCOMPARE(searches().size(), 2);
+        QCOMPARE(searches(), searchedFor("Anna Lee"));
 
         // With a featured artist the first search still serves as the fallback.
         server.clearLog();
         // Clearing the log keeps this second call's searches separate from the first call's.
         QCOMPARE(resolve("Night Drive (feat. Tom Ray)", "page"), QString("fromFirst"));
+        QCOMPARE(searches(), searchedFor("Tom Ray"));
+    }
+
+    // A busy search is sent three times in all before the call fails; a search answered with 404
+    // is sent once. Either way a failed first search is not followed by a second one.
+    void searchesPerFailure_data()
+    {
+        QTest::addColumn<Response>("first");
+        QTest::addColumn<Response>("second");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("asked");
+
+        const Response found = LoopbackServer::json(Fixture::search({credited("f", "Anna Lee")}));
+        const QString noCover = "!No cover was available for that release.";
+        const QString busy = "!The album-art service is temporarily busy. Try again shortly.";
+        const QStringList both = searchedFor("Anna Lee");
+        const QStringList firstThrice{firstSearch, firstSearch, firstSearch};
+        const QStringList secondThrice{both[0], both[1], both[1], both[1]};
+        QTest::newRow("first not found") << LoopbackServer::status(404) << found << noCover << QStringList{firstSearch};
+        QTest::newRow("first busy, 503") << LoopbackServer::status(503) << found << busy << firstThrice;
+        QTest::newRow("first busy, 429") << LoopbackServer::status(429) << found << busy << firstThrice;
+        QTest::newRow("second not found") << found << LoopbackServer::status(404) << noCover << both;
+        QTest::newRow("second busy") << found << LoopbackServer::status(503) << busy << secondThrice;
+    }
+
+    void searchesPerFailure()
+    {
+        QFETCH(Response, first);
+        QFETCH(Response, second);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, asked);
+        firstAnswer = first;
+        secondAnswer = second;
+        QCOMPARE(resolve("Night Drive", "Anna Lee"), failure);
+        QCOMPARE(searches(), asked);
     }
 
     // Request-layer failures reach the caller. A 404 on the first search ends the call with the
